The tests for reading a revision date look at it from a single day, and those for two-digit years from a single reference year, 2026. A reader that ignored the current date and used a fixed century cut-off between 46 and 47 would therefore still pass. Please let a case say which day or year it is read from. Cover the hundred-year window from years before and after 2026, including both of its ends. Also cover missing and empty dates on another day, a 29 February whose validity depends on the century, and full years that must not shift.

The two-digit-year rule is relative: a short year lands in the hundred years from 79 before the reference year to 20 after it. The tests exercise it from one position only. `TwoDigitYearTest` passes the literal 2026 to `parsePatternDate` for each of its five cases, and `RevisionDateTest` passes the shared `Today` to `readRevisionDate` for every stored text. So what the tests establish is where the window lies for one year, not that it moves.

That leaves a concrete hole. Suppose `parsePatternDate` ignored its third argument and mapped 0 to 46 into the 2000s and 47 to 99 into the 1900s. The present cases expect 2000, 2026, 2046, 1947 and 1999 for 0, 26, 46, 47 and 99, and that fixed rule satisfies all five. The mistake would surface only when the calendar moved on, as stored dates quietly read a century off. I want the tests to rule that out now.

The cause is that neither case struct has anywhere to put the reference point. `CenturyCase` holds only the digits and the expected year, and `DateCase` ends with the expected date. I therefore give each struct a field for it. In `CenturyCase` the field is required, because the reference year is half of what the rule computes with, and a case that leaves it out would be hard to read. In `DateCase` it comes last and defaults to `Today`, so the existing rows keep their text and their meaning.

I considered a separate plain test that loops over several reference years and computes the expected window itself. That would repeat the arithmetic under test, and a failure would say less about which input broke. Literal expected years in the parametrised suites are easier to check by eye. With more than one reference year in play, an index is no longer a useful case name, so `CenturyCase` also gets a name and the same naming lambda that `RevisionDateTest` already uses.

The informative inputs sit at the ends of each window. From 1999 the window runs from 1920 to 2019, so 20 must give 1920 and 19 must give 2019, while 99 stays in 1999. From 2000 it runs from 1921 to 2020, so the same digits 20 now give 2020 and 21 gives 1921. The fixed cut-off described above would turn 20 into 2020 in both situations, and the 1999 case exposes it.

The other interesting stretch is where the window crosses a century boundary. From 2079 it is exactly 2000 to 2099, so 0 gives 2000 and 99 gives 2099. One year later it covers 2001 to 2100, so 0 gives 2100 and 1 gives 2001. Code that merely glues the current century onto the digits gets 2079 right and 2080 wrong, which is why I want both. I also take 2100, where 20 gives 2120 and 21 gives 2021, so that a reference year at the very start of a century is covered a second time.

Testing `parsePatternDate` alone does not show that `readRevisionDate` hands it the right year, so a few rows belong in the revision date suite too. The stored text "1/1/46" read on 31 December 2025 must give 1946, since that window ends at 2045. Read one day later, on 1 January 2026, it must give 2046. Under the present lines that text could only be tried against `Today`, so the pair could not be expressed at all.

The leap day ties the window to the validity check. "2/29/00" read in 2079 means 29 February 2000, which exists. Read in 2080 it means 29 February 2100, which does not, because 2100 is not a leap year. The expected value there is `std::nullopt`, and the existing branch on `c.expected` then also checks the problem text that quotes the stored value. This pins down that the day is checked against the resolved year rather than against the two digits as typed.

Some things must not follow the reference day. "3/14/1946" and "1946-03-14" both read as 14 March 1946 even from 2080, although 1946 lies far outside that window, because a four-digit year is already complete. In the other direction, a missing or empty value must give whatever day was passed in. I use 29 February 2024 for that, so that an answer taken from `Today` or from the system clock fails.

Two comments need to follow. The one above the revision date rows says that missing or empty text gives `Today`, which becomes the day of the case, and the one above the century test speaks only of 2026. All the expected values come from the documented contract of `parsePatternDate` and `readRevisionDate`, which states the same 79 and 20 years, so I expect the current code to meet them. I have not checked the arithmetic inside the implementation, and if a new case fails, the implementation is probably what needs a look.

@@ -135,6 +135,7 @@
     std::optional<std::string> stored;
     const char* pattern;
     std::optional<CalendarDate> expected;  // nullopt: not a date
+    CalendarDate today = Today;  // the day the text is read on
 };
 
 class RevisionDateTest : public ::testing::TestWithParam<DateCase> { };
@@ -144,7 +145,7 @@
 TEST_P(RevisionDateTest, ReadsAsExpected)
 {
     const DateCase& c = GetParam();
-    const RevisionDate date = readRevisionDate(c.stored, c.pattern, Today, English);
+    const RevisionDate date = readRevisionDate(c.stored, c.pattern, c.today, English);
     EXPECT_EQ(date.date, c.expected);
     if (c.expected)
         EXPECT_EQ(date.problem, "");
@@ -152,7 +153,9 @@
         EXPECT_EQ(date.problem, "'" + *c.stored + "' is not a valid date");
 }
 
-// Missing or empty text gives Today. A short form is read with the given pattern, accepting padded
+// Missing or empty text gives the case's today, which also decides the century of a two-digit year
+// and with it whether a 29 February exists; a four-digit year is the same seen from any day.
+// A short form is read with the given pattern, accepting padded
 // or unpadded fields, two- or four-digit years and quoted literals. A four-digit-year ISO text is
 // read under any pattern, but only with two-digit month and day, and year 0099 is refused. The day
 // must exist in that month and year, and any text left after the pattern fails. Month names match
@@ -185,7 +188,15 @@
         DateCase{"WeekdayPassedOver", "Sunday, 14 Mar 1999", "ddd, d MMM yyyy", CalendarDate{1999, 3, 14}},
         DateCase{"UnknownMonthName", "14 Mrz 1999", "d MMM yyyy", std::nullopt},
         DateCase{"NumberWhereTheNameBelongs", "14 3 1999", "d MMM yyyy", std::nullopt},
-        DateCase{"IsoUnderMonthNameForm", "2026-11-20", "d MMM yyyy", CalendarDate{2026, 11, 20}}),
+        DateCase{"IsoUnderMonthNameForm", "2026-11-20", "d MMM yyyy", CalendarDate{2026, 11, 20}},
+        DateCase{"MissingOnALeapDay", std::nullopt, "M/d/yy", CalendarDate{2024, 2, 29}, CalendarDate{2024, 2, 29}},
+        DateCase{"EmptyOnALeapDay", "", "M/d/yy", CalendarDate{2024, 2, 29}, CalendarDate{2024, 2, 29}},
+        DateCase{"Year46SeenFrom2025", "1/1/46", "M/d/yy", CalendarDate{1946, 1, 1}, CalendarDate{2025, 12, 31}},
+        DateCase{"Year46SeenFrom2026", "1/1/46", "M/d/yy", CalendarDate{2046, 1, 1}, CalendarDate{2026, 1, 1}},
+        DateCase{"LeapDay00SeenFrom2079", "2/29/00", "M/d/yy", CalendarDate{2000, 2, 29}, CalendarDate{2079, 6, 1}},
+        DateCase{"LeapDay00SeenFrom2080", "2/29/00", "M/d/yy", std::nullopt, CalendarDate{2080, 6, 1}},
+        DateCase{"FourDigitsSeenFrom2080", "3/14/1946", "M/d/yy", CalendarDate{1946, 3, 14}, CalendarDate{2080, 6, 1}},
+        DateCase{"IsoSeenFrom2080", "1946-03-14", "M/d/yy", CalendarDate{1946, 3, 14}, CalendarDate{2080, 6, 1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A chosen date is written as yyyy-mm-dd: every valid date, from the field's
@@ -204,25 +215,45 @@
 }
 
 struct CenturyCase {
+    const char* name;
+    int currentYear;
     int twoDigits;
     int year;
 };
 
 class TwoDigitYearTest : public ::testing::TestWithParam<CenturyCase> { };
 
-// With reference year 2026, a two-digit year lands in the hundred years running from 79 before it
-// to 20 after it: 46 gives 2046 but 47 gives 1947, 0 gives 2000 and 99 gives 1999.
+// A two-digit year lands in the hundred years running from 79 before the reference year to 20
+// after it. From 2026, 46 gives 2046 but 47 gives 1947, 0 gives 2000 and 99 gives 1999. The window
+// moves with the reference year: from 2079 it is exactly 2000 to 2099, and from 2080 it is 2001 to
+// 2100, so that 0 gives 2100.
 TEST_P(TwoDigitYearTest, FallsInTheHundredYearsAroundToday)
 {
-    const std::string text = "1/1/" + std::to_string(GetParam().twoDigits);
-    const auto date = parsePatternDate(text, "M/d/yy", 2026);
+    const CenturyCase& c = GetParam();
+    const std::string text = "1/1/" + std::to_string(c.twoDigits);
+    const auto date = parsePatternDate(text, "M/d/yy", c.currentYear);
     ASSERT_TRUE(date);
-    EXPECT_EQ(date->year, GetParam().year);
+    EXPECT_EQ(date->year, c.year);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormulaProperties, TwoDigitYearTest,
-    ::testing::Values(CenturyCase{0, 2000}, CenturyCase{26, 2026}, CenturyCase{46, 2046}, CenturyCase{47, 1947},
-        CenturyCase{99, 1999}));
+    ::testing::Values(CenturyCase{"From2026Year0", 2026, 0, 2000},
+        CenturyCase{"From2026Year26", 2026, 26, 2026},
+        CenturyCase{"From2026Newest", 2026, 46, 2046},
+        CenturyCase{"From2026Oldest", 2026, 47, 1947},
+        CenturyCase{"From2026Year99", 2026, 99, 1999},
+        CenturyCase{"From1999Newest", 1999, 19, 2019},
+        CenturyCase{"From1999Oldest", 1999, 20, 1920},
+        CenturyCase{"From1999Year99", 1999, 99, 1999},
+        CenturyCase{"From2000Newest", 2000, 20, 2020},
+        CenturyCase{"From2000Oldest", 2000, 21, 1921},
+        CenturyCase{"From2079Newest", 2079, 99, 2099},
+        CenturyCase{"From2079Oldest", 2079, 0, 2000},
+        CenturyCase{"From2080Newest", 2080, 0, 2100},
+        CenturyCase{"From2080Oldest", 2080, 1, 2001},
+        CenturyCase{"From2100Newest", 2100, 20, 2120},
+        CenturyCase{"From2100Oldest", 2100, 21, 2021}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Without a DateNames argument no month name can match, so a pattern with MMM gives no date.
 TEST(FormulaPropertiesTest, NamesNeedTheLanguage)
